A track that was only partly read currently contributes nothing to the CTDB track CRCs, even where the samples a window needs were fed. The window of the complete track before it, moved a few samples forward, gets no CRC, so offset comparison loses those offsets for a track that is intact. Track windows should get a CRC when their samples were read, including samples in a partly read track, with window ends near track edges as today. A stale running CRC must not leak into any result. The whole-disc CRC should require every track to be read whole.

CtdbDiscCrcs::at resolves a disc position to a prefix CRC, but it skips any track for which complete() is false. The constructor reinforces this: a track that is not whole after a whole one gets a new run index, and its origin CRC is 0. As a result, nothing fed to a partly read track can be joined to the audio before it. This is stricter than necessary, because the track records running CRCs as its samples arrive, and the first ones are correct however early the read stops.

Take three tracks of 100000 samples, with the first and third whole and the second fed only 50000. track(0, 6) needs a window that ends at sample 100006. At present, at() rejects the second track as incomplete, then rejects the first because 100006 lies beyond its end, so the result is nullopt. Yet the six extra samples were fed, and head_[6] holds their CRC. With the new lines, at() finds that value in run 0, the same run as the window's start, and window() can combine the two.

For that to work, the run has to end after the incomplete track instead of before it. Each track now takes the current run and CRC as its starting point. Only then does a whole track extend the CRC, while any other track increments the run and resets the CRC to 0. The sequence whole, whole, missing, whole therefore gives runs 0, 0, 0, 1 instead of 0, 0, 1, 1. The previous flag is no longer needed. A null track may safely carry the earlier run number, because at() still skips null entries.

Simply dropping the complete() test from at() would be unsafe. When the caller supplies the running CRC, the middle of a long track is skipped, and the tail CRCs are built on a stale value until resume accepts the hand-over. Today the only protection is that incomplete tracks are not consulted. I move that protection into prefix: past the head it returns nullopt while mustResume() holds and resumed_ is false. For example, a 100000-sample track of this kind, fed 90000 samples without a resume, currently answers prefix(90000) with a stale CRC, and will answer nullopt. Its head remains usable, since skipping starts only at kEdge.

I considered lending out only the head of an incomplete track, which would cover the forward-offset case. However, once prefix refuses a stale tail, the tail values it does return are correct, so a second restriction would only discard good data. If the last of three 100000-sample tracks is fed 99000 samples, its window at offset 0 ends 6000 samples before the end of the disc, at local sample 94000. That window was read entirely, and its track CRC becomes available provided the tail is not stale.

The same example would also make disc(0) return a value, because the disc window excludes the same 6000 samples. The header promises nullopt when not every track was read, so I make disc() check explicitly that every track is present and complete. This also closes a small gap in the present code: a missing first track short enough to lie before the window's start does not stop a disc CRC today. The check walks the track list on each call, and ctdb_verify.cpp calls disc() once per offset, but a disc has few tracks, so the cost should be negligible.

Windows that really cross unread audio still get nothing. In the first example, track(1, 0) ends at the start of the third track, which is in run 1, while its start is in run 0. track(2, -30) starts at local sample 99970 of the second track, beyond the 50000 fed, so prefix refuses it. Whether the checksum observer passes partly read tracks or replaces them with null still has to be checked; with null entries, track windows that touch them stay without a CRC.

A test should feed the middle track partway and compare track(0, 6) with the CRC from a complete set, while disc(0), track(1, 0) and track(2, -30) stay nullopt. A second case should use a track with a supplied running CRC that is never resumed, and expect its head to resolve and its tail to be refused. A third should stop the last track inside the trimmed end and expect its track CRC but no disc CRC.

@@ -3,8 +3,9 @@
  * after every sample near a track's two edges, and covers the middle in one bulk call, or not at
  * all when the caller hands its own CRC over through resume. CtdbDiscCrcs chains complete tracks
  * into runs of CRCs counted from each run's start. It gets any window whose ends lie near track
- * edges by combining two prefix CRCs with zlib's crc32_combine. Windows whose ends fall in
- * different runs, or inside a track not read whole, get no CRC.
+ * edges by combining two prefix CRCs with zlib's crc32_combine. A track not read whole ends its
+ * run, but the samples it was fed still count. Windows whose ends fall in different runs, or past
+ * the samples fed, get no CRC; the whole disc gets one only if every track was read whole.
  */
 #include "verify/ctdb_crc.h"
 
@@ -45,8 +46,8 @@
 void CtdbTrackCrcs::resume(uint32_t crcBefore)
 {
     // The hand-over is taken only where it means every byte before the tail: exactly tailFrom_
-    // whole samples fed, none pending. Without it complete() stays false, and CtdbDiscCrcs reads
-    // no prefix of an incomplete track, so the stale crc_ left by skipping is never used.
+    // whole samples fed, none pending. Without it complete() stays false, and prefix refuses the
+    // tail, so the stale crc_ left by skipping is never used.
     if (!mustResume() || fed_ != tailFrom_ || partialBytes_ != 0)
         return;
     crc_ = crcBefore;
@@ -113,6 +114,9 @@
         return std::nullopt;
     if (n < head_.size())
         return head_[n];
+    // Past the head, a track that skipped its middle has only stale CRCs until resume.
+    if (mustResume() && !resumed_)
+        return std::nullopt;
     if (n >= tailFrom_ && n <= samples_)
         return tail_[n - tailFrom_];
     return std::nullopt;
@@ -125,30 +129,28 @@
     // Missing entries become null tracks, so every sample count has a slot.
     tracks_.resize(samples.size());
     size_t run = 0;
-    bool previous = false;
     uint32_t crc = 0;
     for (size_t k = 0; k < tracks_.size(); ++k) {
         auto& t = tracks_[k];
         if (t && t->samples() != samples[k])
             t.reset(); // read with another length than the disc gives it: no use
         const bool whole = t && t->complete();
-        // A track that is not whole starts a new run index once after a whole track, and the CRC
-        // restarts at 0. Example: whole, whole, missing, whole give runs 0, 0, 1, 1 with origins
-        // 0, the first track's CRC, 0, 0.
-        if (!whole) {
-            if (previous)
-                ++run;
-            crc = 0;
-        }
+        // Every track starts in the current run, so the samples fed to one that is not whole still
+        // continue the audio before it. The run ends with that track, and the next one starts a new
+        // run with the CRC back at 0. Example: whole, whole, missing, whole give runs 0, 0, 0, 1
+        // with origins 0, the first track's CRC, the CRC of the first two, 0.
         start_.push_back(total_);
         origin_.push_back(crc);
         run_.push_back(run);
         const uint64_t length = samples[k];
-        // prefix(length) is tail_'s last slot, set for any complete track.
-        if (whole)
+        if (whole) {
+            // prefix(length) is tail_'s last slot, set for any complete track.
             crc = combine(crc, *t->prefix(length), length * 4);
+        } else {
+            ++run;
+            crc = 0;
+        }
         total_ += length;
-        previous = whole;
     }
 }
 
@@ -166,8 +168,9 @@
     for (size_t tries = 0; tries < 2 && k > 0; ++tries, --k) {
         const auto& t = tracks_[k - 1];
         // The second try serves a position equal to the previous track's end. prefix gives nullopt
-        // in a track's middle, so only positions near track edges resolve.
-        if (!t || !t->complete() || position - start_[k - 1] > t->samples())
+        // in a track's middle and past the samples fed, so only positions near track edges resolve,
+        // and in a track not read whole only those the read got to.
+        if (!t || position - start_[k - 1] > t->samples())
             continue;
         const uint64_t local = position - start_[k - 1];
         if (const auto p = t->prefix(local))
@@ -194,6 +197,12 @@
     // Within ±2939 the window starts at least 2941 samples in and ends at least 2941 before
     // total_, both within reach of head_ and tail_.
     if (offset < -kCtdbMaxOffset || offset > kCtdbMaxOffset || total_ < kCtdbStride + tailTrim())
+        return std::nullopt;
+    // The trimmed edges could hide a track that was not read whole; the disc's CRC stands for a
+    // complete read, so such a disc gets none.
+    const bool allWhole = std::all_of(
+        tracks_.begin(), tracks_.end(), [](const auto& t) { return t && t->complete(); });
+    if (!allWhole)
         return std::nullopt;
     return window(kCtdbStride + offset, total_ - tailTrim() + offset);
 }
